During an import's rebuilding stage, progress is told only by record count. Lists can be very long, especially when they repeat many entries, so one large record can keep the stage silent for a long time, and a small database with huge lists hears a single call at the start. Please have the stage also report while it works through long lists, both reading and writing, so that the display stays alive. These reports should give the number of finished records out of the total and must never go backwards. An import with few lines should report exactly as it does today.

The record loop in `rebuild_records` calls `tell_record_progress` once per pass, with `out.records()` as the number done and `expected` as the total. That helper passes the call on only when the number done is a multiple of `kProgressStep`, which is 64. Between two such records nothing is told, however much work those records bring. The assumption behind this is that records are roughly equal in cost, and in this stage that does not hold.

The cost of a record here is its lines. The loop in `Rebuild::list` reads until the terminator and has no count to go by. Repeated entries are read and hashed, but `distinct` does not keep them, so a list with few distinct entries can still be long to read. After that, `write_list_with` writes the distinct ones. None of this touches the progress callback, so a display that relies on the calls to stay responsive probably looks frozen during a long list.

Take three records, where the second has a list of 200000 lines with 500 distinct entries and everything else is a handful of lines. At present the callback hears 0 of 3 at the start and nothing more, because 1 and 2 are not multiples of 64. If lines are counted as well and a call is made after every 65536 of them, the callback hears 0 of 3 and then 1 of 3 three times, after 65536, 131072 and 196608 lines. All three fall within the second record. With 100 records of a few lines each, both ways give the same two calls, at 0 and at 64.

Lowering the record step would not help, since a single record can be the whole problem, and the step belongs to a helper that other stages probably use too. Reporting lines or bytes as `done` would give a smoother bar, but `done` of `total` counts records by the callback's contract, and the total number of lines is not known in this loop. So I keep the unit and add only calls in between. The repeated 1 of 3 does not move a bar, but it does give the display a chance to run.

I put this in a small class, `RebuildProgress`, which holds the callback, the total, the number of finished records and the line counter. `begin_record` does what the loop does today and remembers the number done, and `line` counts one line and tells the same number again when the counter reaches the limit. The counter runs on across lists and records, so many medium-sized records also produce a call. `Rebuild` holds a reference to this object, because the reading and writing happen there.

The number done needs care. Inside `list`, `out.begin_record()` has already run, so `out.records()` includes the record still being rebuilt. If the calls in between used it, they would report an unfinished record as done. Using the number remembered before that call avoids this and keeps the sequence from going backwards, because the next pass starts from the same or a higher value. A call from the line count can land right next to one from the record count with the same numbers, which is harmless.

The callback now runs in the middle of a list, so I checked what is live at that moment. `read_entry_view` may return a view into the reader's buffer, so I count the line before the read, when no such view is held. On the writing side, the entry callback counts first and then returns `distinct.at(i)`. The extra cost per line is an increment and a comparison, and 65536 lines is coarse enough that the callback itself should not weigh on the stage.

A test should rebuild a merge file with one list of well over 65536 lines, mostly repeats, and check that more than one `rebuilding` call arrives, that `done` never decreases and stays below the total, and that `total` is constant. A second case with few lines should pin the present sequence exactly. The data and index files should also be compared with the expected bytes, since counting lines must not affect what is written.

@@ -66,9 +66,40 @@
   return Status::io_error("The merge work file tempfile.tmp was changed while the import ran.");
 }
 
+// The lines read or written after which the progress is told again: few
+// enough to keep the display alive, too many to slow the rebuild.
+constexpr std::uint64_t kProgressLines = 65536;
+
+// Tells the progress of the rebuild. Besides the calls that every loop over
+// records makes, it counts the lines: a list may repeat its entries any
+// number of times, so that a few records can take long.
+class RebuildProgress {
+ public:
+  RebuildProgress(const ExchangeProgress& progress, std::int32_t total)
+      : progress_(progress), total_(static_cast<std::uint64_t>(total)) {}
+  // `done` records are finished and the next one is about to begin.
+  void begin_record(std::int32_t done) {
+    done_ = static_cast<std::uint64_t>(done);
+    tell_record_progress(progress_, ExchangeStage::rebuilding, done_, total_);
+  }
+  // One more line is about to be read or written.
+  void line() {
+    if (++lines_ < kProgressLines) return;
+    lines_ = 0;
+    tell_progress(progress_, ExchangeStage::rebuilding, done_, total_);
+  }
+
+ private:
+  const ExchangeProgress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;   // finished records, without the one being rebuilt
+  std::uint64_t lines_ = 0;  // since the last call that line() made
+};
+
 struct Rebuild {
   LineReader& in;
   DatabaseWriter& out;
+  RebuildProgress& progress;
   DistinctEntries distinct;
   std::string scratch;
 
@@ -78,6 +109,7 @@
     distinct.clear();
     for (std::int64_t position = 0;; ++position) {
       if (in.at_end()) return work_file_changed();
+      progress.line();
       const std::string_view line = in.read_entry_view(scratch);
       if (line == kListTerminator) break;
       if (distinct.add(unescape_merge_entry(line)) && position >= from) ++*added;
@@ -86,19 +118,22 @@
                                std::to_string(kMaxListEntries) + " different entries. Nothing was imported.");
       }
     }
-    write_list_with(out.data(), distinct.size(), [this](std::size_t i) { return distinct.at(i); });
+    write_list_with(out.data(), distinct.size(), [this](std::size_t i) {
+      progress.line();
+      return distinct.at(i);
+    });
     return Status::ok();
   }
 };
 
 Status rebuild_records(ImportRun& run, LineReader& in, DatabaseWriter& out) {
-  Rebuild rebuild{in, out, {}, {}};
   const std::int32_t expected = run.summary.merged;
+  RebuildProgress progress(run.progress, expected);
+  Rebuild rebuild{in, out, progress, {}, {}};
   auto extended = run.extended_own_lines.begin();
   while (!in.at_end() && out.status().is_ok()) {
     if (out.records() == expected) return work_file_changed();
-    tell_record_progress(run.progress, ExchangeStage::rebuilding, static_cast<std::uint64_t>(out.records()),
-                         static_cast<std::uint64_t>(expected));
+    progress.begin_record(out.records());
     Status status = out.begin_record();
     if (!status.is_ok()) return status.with_more(" Nothing was imported.");
     const std::int32_t record = out.records();
